Paths can address a value only by its position from the front. A caller who wants the newest value of an entry has to count the values first and then build the path. Writing `b[last]` or `b[last-1]` today is accepted, but it quietly addresses the first value, which is dangerous when erasing.

Make `[last]` address the last value of an entry and `[last-N]` the value N places before it, in any piece of a path that names an entry. Counting back past the first value should address nothing. Paths with plain numeric indexes must keep their present meaning.

A path piece carries a name and a `std::size_t index`, and `ParsePiece` fills the index from the decimal digits after the opening bracket. Its loop breaks at the first character that is not a digit. With `b[last]`, that first character is `l`, so the loop ends before reading anything and the index stays 0. The piece therefore means the same as `b[0]`, and nothing tells the caller that the word was ignored.

Take an entry `b` with the values 10, 20 and 30. Under the present lines, `resolve_path("b[last]")` reports index 0, which is the value 10, and `b[last-1]` reports index 0 as well. Under the new lines, `b[last]` gives index 2, the value 30, and `b[last-1]` gives index 1, the value 20. The same index goes to whoever acts on the path, so an erase through `b[last]` removes 30 where it now removes 10.

The difficulty is that `ParsePiece` sees only text. It does not know which message the piece will be applied to, so it cannot know how many values the entry has. I therefore keep the parser free of lookups and let it record two facts: the number N in `index`, and a `from_end` flag saying that N counts backwards. A small helper, `IndexIn`, takes the message and the piece, asks `count` for the number of values, and produces the ordinary zero-based index.

Resolving the index inside `Resolve` is better than handing the flag on to the callers. `resolve_path` reports its result through `holder`, `name`, `index` and `is_what`, and that signature is used outside this file, so there is no room for another output. Since `Resolve` holds the current message at each step, it can convert the index there. Code that receives the result then sees a plain index, and it needs no knowledge of the new form.

Both uses of an index in `Resolve` need the conversion. Inside the loop, `find` gets the index of the nested message to enter, so `a[last]/b` must go through the last message stored under `a`. After the loop, the final piece supplies the `index` output. Converting only the final piece would leave the word working at the end of a path and silently meaning 0 in the middle, which is the same trap in a less obvious place.

Counting back too far needs a defined answer. With three values, `b[last-2]` is the first one and `b[last-3]` does not exist. Computing `n - 1 - p.index` without a check would wrap around in unsigned arithmetic, so `IndexIn` compares `p.index < n` first and otherwise returns the largest `size_t`. The comment in `ParsePiece` already treats that value as one that addresses nothing. Clamping to 0 would be wrong, because an erase would then hit a value that the caller did not name.

The same comparison covers a missing entry. `count` sets its output to 0 when the entry does not exist, so no N is below it and the index is again the largest value. `resolve_path` can still return true for a final piece whose entry is missing, because existence remains the caller's check. The comment there says that the last piece is not looked up at all, though, and that stops being true for a piece that counts from the end. I have to reword it.

I keep the parser's existing leniency. The digit loop now runs over the text between the brackets, and for numeric indexes it stops where it did before, since the closing bracket is not a digit either. So `b[12x]` still gives 12. By the same rule, `b[last-1x]` counts back one and `b[last-]` means the last value. Only the exact word `last` or the prefix `last-` switches the direction, so `b[lastly]` still gives index 0. Rejecting malformed indexes would be a separate decision that could break paths which resolve today.

There is one compatibility point. A path that already contains `[last]` or `[last-N]` changes its meaning whenever that value is not the first one. Such a path probably is not in use, because it gives a result that its text contradicts. The calls I know of in the tests, such as `count_at_path("a/b[3]/x", n)` and `erase_at_path("a/b[3]/c")`, use numeric indexes and are unaffected.

A test should build an entry with three values and check that `[last]`, `[last-1]` and `[last-2]` resolve to 2, 1 and 0. It should check that `count_at_path` with `[last-3]` returns false while `n` is still 3, and that a missing entry gives false with `n` at 0. An erase through `[last]` should leave the first two values in order. One case should put `[last]` in a middle piece over an array of messages, and numeric cases such as `b[12x]` belong beside them to pin what must not move.

@@ -515,11 +515,15 @@
   std::string_view name;
   std::size_t index = 0;
   bool is_what = false;
+  // index counts back from the entry's last value (0 is the last one) instead of from the first.
+  bool from_end = false;
 };
 
 // Example: "b[2]" has open=1 and close=3, giving name "b" and index 2. "b[]" fails close >= open+2
 // and "[3]" fails open > 0, so each is kept whole as the name with index 0. "b[12x]" gives index
 // 12, because the digits stop at the first non-digit.
+// "b[last]" gives index 0 with from_end set, and "b[last-2]" gives index 2 with from_end set. Any
+// other word, as in "b[lastly]", has no leading digits and gives index 0 from the front.
 PathPiece ParsePiece(std::string_view piece) {
   PathPiece p;
   if (piece == "?") {
@@ -532,11 +536,20 @@
   if (open != std::string_view::npos && close != std::string_view::npos && open > 0 &&
       close >= open + 2) {
     p.name = piece.substr(0, open);
-    // Decimal digits after "[" up to the first other character; an index
-    // too large for size_t keeps its largest value (it addresses nothing).
+    std::string_view digits = piece.substr(open + 1, close - open - 1);
+    // The number of values is not known here, so for "last" and "last-N" the piece only records
+    // how far to count back; IndexIn makes a position of it.
+    if (digits == "last") {
+      p.from_end = true;
+      digits = std::string_view();
+    } else if (digits.starts_with("last-")) {
+      p.from_end = true;
+      digits.remove_prefix(5);
+    }
+    // Decimal digits up to the first other character; an index too large
+    // for size_t keeps its largest value (it addresses nothing).
     std::size_t index = 0;
-    for (std::size_t i = open + 1; i < piece.size(); ++i) {
-      char c = piece[i];
+    for (char c : digits) {
       if (c < '0' || c > '9') break;
       std::size_t d = static_cast<std::size_t>(c - '0');
       // index*10 + d exceeds max exactly when index > (max - d) / 10, so the test finds overflow
@@ -550,6 +563,17 @@
     p.index = index;
   }
   return p;
+}
+
+// The zero-based index that the piece addresses in `holder`. Example: with three values in b,
+// "b[last]" gives 2 and "b[last-2]" gives 0.
+std::size_t IndexIn(const umessage& holder, const PathPiece& p) noexcept {
+  if (!p.from_end) return p.index;
+  std::size_t n = 0;
+  // A missing entry leaves n at 0.
+  holder.count(p.name, n);
+  // Counting back past the first value gives the largest size_t, which addresses nothing.
+  return p.index < n ? n - 1 - p.index : std::numeric_limits<std::size_t>::max();
 }
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -583,15 +607,16 @@
     ptr next;
     // Every piece but the last must name a stored message. A number, string or bool entry, a
     // missing index or a stored null pointer each end the walk with false.
-    if (!current->find(p.name, p.index, next) || !next) return false;
+    if (!current->find(p.name, IndexIn(*current, p), next) || !next) return false;
     current = next.get();  // kept alive by its parent
   }
-  // The last piece is parsed but not looked up; each caller checks that it exists.
+  // The value of the last piece need not exist; each caller checks that. Its entry is looked up
+  // only to turn an index counted from the end into one counted from the front.
   PathPiece last = ParsePiece(pieces.back());
   holder = current;
   // The name is copied, because last.name points into `path`.
   name = ustring(last.name);
-  index = last.index;
+  index = IndexIn(*current, last);
   is_what = last.is_what;
   return true;
 }
@@ -648,6 +673,7 @@
   }
   bool ok = holder->count(name, n);
   // When index is past the end, the result is false while n still holds the count. Example:
-  // "a/b[3]" with two values in b gives n = 2 and false.
+  // "a/b[3]" with two values in b gives n = 2 and false, and so does "a/b[last-2]", which counts
+  // back past the first value.
   return ok && index < n;
 }
